The settings store promises that a file it cannot write keeps its values in memory for the run and reports the failure, and that an unreadable file loads as empty. The tests never put the store in front of a path that cannot be written or a directory standing where the file belongs, so a regression there would go unnoticed. Please cover both cases. Failures while preparing the temporary folder or the damaged file should also stop the test where they happen and, where Qt supplies a reason, print it, instead of surfacing later as misleading settings failures.

The opening comment of this test file names three subjects: round trips, a damaged INI file and the standard path. The store makes a further promise in its header. A file that cannot be read loads as empty, and one that cannot be written keeps its values in memory for the run and says so through writable(). That second half is the store's error handling, and the tests leave it alone. If setValue began dropping values after a failed sync, or if writable() always returned true, these tests would still pass.

The setup code has a related weakness, because it mostly ignores its own errors. The fixture uses m_dir without asking whether the temporary directory was created. When creation fails, QTemporaryDir::filePath returns an empty string, so path() is empty too and every later check runs against a meaningless path. In the damaged-file test the result of mkpath is discarded, the open check prints only that it was false, and the result of file.write is not looked at.

The unchecked write matters most. Suppose the disk fills up and none of the bytes arrive. Today the test goes on to build a store on an empty file, and boolValue("lumivex.ok") fails as if the parser were at fault, while the check that lumivex.flag is false passes for the wrong reason. If only the binary tail is lost, lumivex.ok still reads true, and the test can pass without having exercised that tail. With the new checks the test stops at the write or the flush and prints file.errorString(). The flush is needed because QFile buffers, so write can report the full count before anything reaches the disk.

For the fixture I put the check into SetUp, since a fatal failure there keeps the test body from running at all. Repeating it in each test would be noisier, and a check inside path() would not work, because the ASSERT macros need a function that returns void. For mkpath there is no error text to print, so the message names the settings path whose folder could not be created.

To make a write fail I considered removing the write permission from the folder. That depends on who runs the tests, because root ignores those permission bits and the write would then succeed. Instead I create a plain file named lumivex where the folder belongs. No user can create lumivex/lumivex.conf beneath a regular file, so the failure is certain. The existing path() already points there, which means the fixture needs no second path.

With that blocker in place, setBool("lumivex.flag", true) cannot reach the disk, so writable() must be false, while boolValue("lumivex.flag") must still be true in the same store. I check writable() after the first write and again after a remove, because its contract speaks of the last write. A string is kept as well, and lumivex.gone is set and then removed, so the in-memory state has to follow removals and not just collect additions.

The second case is a directory at the exact path of the settings file. Here something does exist, but it cannot be opened as a file, so it exercises the reading side of the promise: contains("lumivex.flag") is false and string("lumivex.path") has no value. I do not check writable() before the first write, because its contract says nothing about a store that has not written yet. After setBool the expectations match the blocked folder: writable() is false and the flag reads true from memory.

I leave out one tempting check, namely that a newly opened store on the blocked path starts empty. QSettings shares its state between instances that use the same file name, so that result would say more about Qt's caching than about this store. The new expectations rest on the header's contract and on how QSettings treats a file it cannot open, so the program itself should need no change. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Round-trips values of each kind through a SettingsFileStore file, reads a hand-damaged INI file
- * without failing, and checks where the standard path points under XDG_CONFIG_HOME.
+ * without failing, checks what a store keeps and reports when its file cannot be read or written,
+ * and checks where the standard path points under XDG_CONFIG_HOME.
  */
 #include "core/settings/SettingsFileStore.h"
 
@@ -15,6 +16,8 @@
 
 class SettingsFileStoreTest : public testing::Test {
 protected:
+    // Without the temporary folder path() would be empty and every later check misleading.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     // The lumivex subfolder is absent at first; the first store's writes have to create it.
     QString path() const { return m_dir.filePath("lumivex/lumivex.conf"); }
     QTemporaryDir m_dir;
@@ -53,15 +56,18 @@
 {
     // The colour was found by fuzzing: a serialised string list (type 11) whose count, read from the following
     // text, is about two billion. Qt asks for 52 GB, does not get it, and the value reads as nothing.
-    QDir().mkpath(m_dir.filePath("lumivex"));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("lumivex"))) << "no folder for " << path().toStdString();
     QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The file is written raw so the store sees broken escapes, a cut-off variant and binary bytes
     // exactly as they are.
     const char damaged[] = "[General]\nlumivex.ok=true\nlumivex.flag=garbage\nlumivex.data=notbytes\n"
                            "lumivex.colour=@Variant(\\0\\0\\0\\vex.colour=@Variant(\\0\\0\\0\\x7o)\n"
                            "lumivex.list=@Variant(\\0\\0\\0\\x7f\n\x01\x02\xff\xfe\x00\x80 binary tail";
-    file.write(damaged, sizeof damaged - 1); // the NUL and what follows it too
+    const qint64 size = sizeof damaged - 1; // the NUL and what follows it too
+    ASSERT_EQ(file.write(damaged, size), size) << file.errorString().toStdString();
+    // write() only fills a buffer; a full disk may show up no earlier than here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     SettingsFileStore store(path());
     EXPECT_TRUE(store.boolValue("lumivex.ok"));
@@ -73,6 +79,36 @@
     // The damaged variant must read as fewer than two items.
     EXPECT_LT(store.stringList("lumivex.colour").size(), 2);
     store.stringList("lumivex.list"); // must not crash, whatever it reads
+}
+
+TEST_F(SettingsFileStoreTest, FailedWritesAreReportedAndKeptInMemory)
+{
+    // A plain file where the lumivex folder belongs blocks the settings file, even for root.
+    QFile blocker(m_dir.filePath("lumivex"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    SettingsFileStore store(path());
+    store.setBool("lumivex.flag", true);
+    EXPECT_FALSE(store.writable());
+    store.setString("lumivex.path", "/tmp/kept");
+    store.setString("lumivex.gone", "x");
+    store.remove("lumivex.gone");
+    EXPECT_FALSE(store.writable());
+    EXPECT_TRUE(store.boolValue("lumivex.flag"));
+    EXPECT_EQ(store.string("lumivex.path"), "/tmp/kept");
+    EXPECT_FALSE(store.contains("lumivex.gone"));
+}
+
+TEST_F(SettingsFileStoreTest, DirectoryInPlaceOfTheFileLoadsAsEmpty)
+{
+    ASSERT_TRUE(QDir().mkpath(path())) << "no folder at " << path().toStdString();
+    SettingsFileStore store(path());
+    EXPECT_FALSE(store.contains("lumivex.flag"));
+    EXPECT_FALSE(store.string("lumivex.path").has_value());
+    // The directory cannot be written either, so the value lives in memory only.
+    store.setBool("lumivex.flag", true);
+    EXPECT_FALSE(store.writable());
+    EXPECT_TRUE(store.boolValue("lumivex.flag"));
 }
 
 TEST_F(SettingsFileStoreTest, StandardPathFollowsXdgConfigHome)
